When InsertAll, InsertAllLines, SetRange or FillCurrencyAmounts fails part-way, the debt card is left damaged. A load takes the listed lines out of the list before it works out the places, so a failed allocation loses them. An amount refused in the middle of the matching leaves some lines rewritten and the others stale, although the card stores what the matching leaves behind. After such a failure, the list should hold the same lines in the same order, with the values they had before the call. Successful calls must give the same lines, order and declined items as today.

The collection base promises that a failure leaves the list as it was. The two bulk operations of TDrCrLineCollection and its matching passes do not keep that promise. They change the list or its lines first and only then do work that can fail. My aim is to make each of these calls all or nothing, without changing anything a successful call produces.

The load is the more serious case. insertLoad begins with aList.DeleteAll(), which leaves the local vector listed as the only owner of the card's lines. After that come the date check, the keys, placeByDays and, for InsertAllLines, one std::make_unique per line, and nearly all of these allocate. If any of them throws, listed is destroyed during unwinding, and every line not yet put back is destroyed with it.

Take a list of one line and a call to InsertAllLines with two later lines. If an allocation inside placeByDays fails, the list is empty afterwards and its one line is freed. If instead the second make_unique fails, the list holds the old line and the first new one, so the card is half loaded. With the new order of work, both failures leave the list with exactly its one original line, because nothing has been taken out of it yet.

The cure is to do everything that can fail while the list is still whole. The keys can be read from the items where they are, the placing needs only the keys, and the new items can be created into a vector of their own. SetLimit then reserves the room, and DeleteAll reserves its own result before it clears the list. The AtInsert calls that remain stay within the reserved capacity, so they neither allocate nor reach the limit. SetLimit may leave a raised limit behind if its own reservation fails, but the items and their order stay untouched.

The branch for a list whose dates are out of order does not fit that scheme. It finds the places by calling Insert on the live list, and it learns about declined items only while the list is already changing. I could reserve room and create the items beforehand, but the list of declined items would still grow after the change. Replaying the same search over the keys is cleaner. placeOneByOne does that and returns the same kind of Placing as placeByDays, so insertLoad has one route from there on.

Both placing functions must take exactly the steps that Search takes. This matters because the order within a day is intransitive when zero nets are involved, so a different search could land somewhere else. placeByDays already contains a copy of those steps. I do not want a second copy, so the loop moves into searchPlace, which takes the comparison as a callable. The midpoint, the treatment of an equal item and the use of lo as the resulting place are all unchanged.

The full comparison, date first and then the order within the day, is needed on keys now, not only in Compare. I put it in placeOrder and let Compare call it, so that the list and the replay cannot drift apart. Compare now works out both nets even when the dates differ. That is a few integer additions, and the result is the same.

Declined elements need care as well. Today InsertAll and InsertAllLines collect them after the list has changed, and a push_back there can throw. Passing insertLoad a callable that receives each declined element lets both functions collect them beforehand. They still come back in the order given, since Placing::Declined is filled in load order. InsertAll owns its argument by value, so after a failure the load's own items are gone as they are today, and only the list is protected.

The new items must still be created in list order, because the comment in InsertAllLines explains that a long card should lie in memory the way the passes walk it. The loop that fills taken therefore follows placing.Order and skips the indexes of items already listed. The final loop walks the same order and consumes taken from the front. One small difference remains: for a list out of date order with declined items, Limit() now ends at the number of items placed, where it used to count the declined ones too.

SetRange has a different problem. It re-splits DB and CR on every line, then matches, and in currency mode also fills the Cash amounts. moneyFromDouble refuses an amount that the money type cannot hold, and the Cash conversion probably goes through it. A refusal on a later line therefore comes when all lines have been re-split and the earlier ones already matched. FillCurrencyAmounts has the same weakness on a smaller scale, because it converts the lines one after another in place.

Consider a currency-mode list with two lines dated 2015 and no MoneyDisplayRate set. The first is a debit of 1000000 at rate 1, and the second is a credit of 400000 with a damaged rate of about 1e15. The re-split moves the credit to the debit side, so the second line has DB -400000 and CR 0. The first line becomes open with tmpPaid 400000. Converting -400000 at that rate gives about -4e20, far outside 64 bits, so the call throws with both lines already rewritten. With the new code the same exception reaches the caller, but the second line has DB 0 and CR 400000 again, and the first has its former LineNo, tmpPaid and Cash.

I considered working out all results aside and writing them at the end. That would have to carry the re-split amounts into matchFirstInFirstOut, whose signature, like that of resplitAgainstBalance, is declared in the header. A scope object is less intrusive: LineFieldsScope copies the affected fields before the first pass and puts them back in its destructor unless Accept has been called. The copied fields are DB, CR, tmpPaid, tmpNo, LineNo and the whole Cash record, including the stored rate, which the fill may also set. The price is one more walk over the lines and a small record per line, and the walk uses forEachFetched like the other passes.

The restoring destructor only assigns plain fields, so it cannot throw during unwinding. The copy is taken before any line is written, so a failed allocation inside the scope's constructor also leaves the lines alone. ResplitExact needs no scope, because its nets and running sides are exact integers that are never rounded, so no amount is refused there. The revaluation calls ResplitExact and then FillCurrencyAmounts. If the second call fails, it undoes its own Cash amounts, while the exact split stays.

Tests should pin down the two-line currency example for SetRange and for FillCurrencyAmounts, comparing each whole record byte for byte with a copy taken before the call. For loads, the useful check compares InsertAll and InsertAllLines with one-by-one Insert on a list built out of date order through AtInsert. It should run with and without Duplicates, include lines of zero net, and compare the declined items too. A failing allocation is harder to provoke, but a replaced operator new that throws on the nth call would cover it, expecting Count() and the item pointers to be unchanged.

@@ -88,11 +88,49 @@
 
 PlaceKey placeKeyOf(const drcr_line_record_type& aLine) { return {aLine.Date, sameDayKey(aLine)}; }
 
+// The order of the list: by date, then within the day.
+int32_t placeOrder(const PlaceKey& a, const PlaceKey& b)
+{
+    if (a.Date != b.Date)
+        return a.Date < b.Date ? -1 : 1;
+    return sameDayOrder(a.Day, b.Day);
+}
+
 // Indexes of the keys placed: all of them in list order, and the load's declined ones.
 struct Placing {
     std::vector<std::size_t> Order;
     std::vector<std::size_t> Declined;
 };
+
+// What a search answers: the place, and whether an equal item is listed.
+struct Found {
+    int32_t Place;
+    bool Equal;
+};
+
+// Search's own steps over a list of aCount items: aCompareAt(place) is negative, 0 or
+// positive as the item at that place sorts before, with or after the one sought.
+template <class CompareAt>
+Found searchPlace(int32_t aCount, bool aDuplicates, CompareAt aCompareAt)
+{
+    int32_t lo = 0, hi = aCount - 1;
+    bool equal = false;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t c = aCompareAt(mid);
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+            if (c == 0) {
+                equal = true;
+                if (!aDuplicates)
+                    lo = mid;
+            }
+        }
+    }
+    return {lo, equal};
+}
 
 // The places of a load after aListed lines already listed (the first aListed keys, in list
 // order), as Insert gives them one by one.
@@ -140,28 +178,15 @@
         std::vector<SameDayKey>& sameKeys = keys[day];
         const SameDayKey key = aKeys[from].Day;
         const int32_t first = before(day), end = first + int32_t(same.size());
-        int32_t lo = 0, hi = total - 1;
-        bool found = false;
-        while (lo <= hi) {  // Search's own steps, over the whole list
-            const int32_t mid = lo + (hi - lo) / 2;
-            const int32_t c = mid < first ? -1 : mid >= end ? 1 : sameDayOrder(sameKeys[std::size_t(mid - first)], key);
-            if (c < 0) {
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-                if (c == 0) {
-                    found = true;
-                    if (!aDuplicates)
-                        lo = mid;
-                }
-            }
-        }
-        if (found && !aDuplicates) {
+        const Found found = searchPlace(total, aDuplicates, [&](int32_t aPlace) {  // over the whole list
+            return aPlace < first ? -1 : aPlace >= end ? 1 : sameDayOrder(sameKeys[std::size_t(aPlace - first)], key);
+        });
+        if (found.Equal && !aDuplicates) {
             placing.Declined.push_back(from);
             continue;
         }
-        sameKeys.insert(sameKeys.begin() + (lo - first), key);
-        same.insert(same.begin() + (lo - first), from);
+        sameKeys.insert(sameKeys.begin() + (found.Place - first), key);
+        same.insert(same.begin() + (found.Place - first), from);
         count(day);
         ++total;
     }
@@ -171,52 +196,66 @@
     return placing;
 }
 
+// The same places for a list in no date order: each search runs over the whole list as the
+// items before it leave it.
+Placing placeOneByOne(const std::vector<PlaceKey>& aKeys, std::size_t aListed, bool aDuplicates)
+{
+    Placing placing;
+    std::vector<std::size_t>& order = placing.Order;
+    order.reserve(aKeys.size());
+    for (std::size_t from = 0; from < aListed; ++from)
+        order.push_back(from);
+    for (std::size_t from = aListed; from < aKeys.size(); ++from) {
+        const Found found = searchPlace(int32_t(order.size()), aDuplicates, [&](int32_t aPlace) {
+            return placeOrder(aKeys[order[std::size_t(aPlace)]], aKeys[from]);
+        });
+        if (found.Equal && !aDuplicates)
+            placing.Declined.push_back(from);
+        else
+            order.insert(order.begin() + found.Place, from);
+    }
+    return placing;
+}
+
 // A list placed by Insert has its dates in order; only then can a load be placed by days.
-bool datesInOrder(const std::vector<std::unique_ptr<drcr_line_class_type>>& aItems)
-{
-    const auto dateOf = [](const std::unique_ptr<drcr_line_class_type>& aItem) {
-        return int32_t{aItem->Line.Date};  // a copy of a packed field
-    };
-    return std::is_sorted(aItems.begin(), aItems.end(), [&](const auto& a, const auto& b) { return dateOf(a) < dateOf(b); });
+bool datesInOrder(const std::vector<PlaceKey>& aKeys)
+{
+    return std::is_sorted(aKeys.begin(), aKeys.end(),
+                          [](const PlaceKey& a, const PlaceKey& b) { return a.Date < b.Date; });
 }
 
 // Places a load (items or lines) into aList at the places Insert gives them one after
 // another: aLineOf(element) is an element's line, aTake(element) the item the list gets for
-// it, and aGiveBack(element, item) hands back an item Insert declined. Answers the places in
-// aLoad of the declined elements, in the order given.
-template <class Load, class LineOf, class Take, class GiveBack>
-std::vector<std::size_t> insertLoad(TDrCrLineCollection& aList, Load& aLoad, LineOf aLineOf, Take aTake,
-                                    GiveBack aGiveBack)
+// it, and aDecline(element) is called for each element Insert would decline, in the order
+// given. All that can fail is done before the list is touched, so that a failure leaves its
+// items as they were.
+template <class Load, class LineOf, class Take, class Decline>
+void insertLoad(TDrCrLineCollection& aList, Load& aLoad, LineOf aLineOf, Take aTake, Decline aDecline)
 {
     using Item = std::unique_ptr<drcr_line_class_type>;
-    std::vector<std::size_t> declined;
-    std::vector<Item> listed = aList.DeleteAll();
-    if (!datesInOrder(listed)) {
-        // Not placed by Insert: only inserting one by one knows where the new items go.
-        aList.SetLimit(int32_t(listed.size() + aLoad.size()));
-        for (Item& item : listed)
-            aList.AtInsert(aList.Count(), std::move(item));
-        for (std::size_t at = 0; at < aLoad.size(); ++at)
-            if (Item back = aList.Insert(aTake(aLoad[at]))) {
-                aGiveBack(aLoad[at], std::move(back));
-                declined.push_back(at);
-            }
-        return declined;
-    }
+    const std::size_t inList = std::size_t(aList.Count());
     std::vector<PlaceKey> keys;
-    keys.reserve(listed.size() + aLoad.size());
-    for (const Item& item : listed)
+    keys.reserve(inList + aLoad.size());
+    for (const drcr_line_class_type* item : aList)
         keys.push_back(placeKeyOf(item->Line));
+    const bool byDays = datesInOrder(keys);
     for (const auto& element : aLoad)
         keys.push_back(placeKeyOf(aLineOf(element)));
-    const Placing placing = placeByDays(keys, listed.size(), aList.Duplicates);
-    const std::size_t inList = listed.size();
+    const Placing placing = byDays ? placeByDays(keys, inList, aList.Duplicates)
+                                   : placeOneByOne(keys, inList, aList.Duplicates);
+    for (const std::size_t from : placing.Declined)
+        aDecline(aLoad[from - inList]);
+    std::vector<Item> taken;  // the new items, in list order
+    taken.reserve(placing.Order.size() - inList);
+    for (const std::size_t from : placing.Order)
+        if (from >= inList)
+            taken.push_back(aTake(aLoad[from - inList]));
     aList.SetLimit(int32_t(placing.Order.size()));
+    // The room is there: once the items are out, putting them back cannot fail.
+    std::vector<Item> listed = aList.DeleteAll();
+    std::size_t next = 0;
     for (const std::size_t from : placing.Order)
-        aList.AtInsert(aList.Count(), from < inList ? std::move(listed[from]) : aTake(aLoad[from - inList]));
-    for (const std::size_t from : placing.Declined)
-        declined.push_back(from - inList);
-    return declined;
+        aList.AtInsert(aList.Count(), std::move(from < inList ? listed[from] : taken[next++]));
 }
 
 // Lines inserted one by one or moved in from other lists lie on the heap in no order of the
@@ -251,6 +290,62 @@
     }
 }
 
+// The fields of a line that the passes write.
+struct PassFields {
+    int64_t DB;
+    int64_t CR;
+    int64_t Paid;
+    int32_t TmpNo;
+    uint16_t LineNo;
+    drcr_line_record_type::cash_type Cash;
+};
+
+PassFields passFieldsOf(const drcr_line_record_type& aLine)
+{
+    return {aLine.DB, aLine.CR, aLine.tmpPaid, aLine.tmpNo, aLine.LineNo, aLine.Cash};
+}
+
+void putBack(drcr_line_record_type& aLine, const PassFields& aFields)
+{
+    aLine.DB = aFields.DB;
+    aLine.CR = aFields.CR;
+    aLine.tmpPaid = aFields.Paid;
+    aLine.tmpNo = aFields.TmpNo;
+    aLine.LineNo = aFields.LineNo;
+    aLine.Cash = aFields.Cash;
+}
+
+// Remembers what the passes write in each line of a list and puts it back on every way out
+// before Accept: an amount refused in the middle of a card must not leave it half rewritten.
+// The list keeps its items and their order for the scope's lifetime.
+class LineFieldsScope {
+public:
+    explicit LineFieldsScope(const TDrCrLineCollection& aList) : list_(aList)
+    {
+        saved_.reserve(std::size_t(aList.Count()));
+        forEachFetched(aList, [this](const drcr_line_class_type& aItem, std::size_t) {
+            saved_.push_back(passFieldsOf(aItem.Line));
+        });
+    }
+    ~LineFieldsScope()
+    {
+        if (accepted_)
+            return;
+        forEachFetched(list_, [this](drcr_line_class_type& aItem, std::size_t aPlace) {
+            putBack(aItem.Line, saved_[aPlace]);
+        });
+    }
+    LineFieldsScope(const LineFieldsScope&) = delete;
+    LineFieldsScope& operator=(const LineFieldsScope&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    const TDrCrLineCollection& list_;
+    std::vector<PassFields> saved_;  // in list order
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 namespace vx {
@@ -273,23 +368,18 @@
 int32_t TDrCrLineCollection::Compare(const drcr_line_class_type* const& aKey1,
                                      const drcr_line_class_type* const& aKey2) const
 {
-    const drcr_line_record_type& a = aKey1->Line;
-    const drcr_line_record_type& b = aKey2->Line;
-    if (a.Date != b.Date)
-        return a.Date < b.Date ? -1 : 1;
-    return sameDayOrder(sameDayKey(a), sameDayKey(b));
+    return placeOrder(placeKeyOf(aKey1->Line), placeKeyOf(aKey2->Line));
 }
 
 std::vector<std::unique_ptr<drcr_line_class_type>> TDrCrLineCollection::InsertAll(
     std::vector<std::unique_ptr<drcr_line_class_type>> aItems)
 {
     using Item = std::unique_ptr<drcr_line_class_type>;
-    const std::vector<std::size_t> refused = insertLoad(
+    std::vector<Item> declined;
+    insertLoad(
         *this, aItems, [](const Item& aItem) -> const drcr_line_record_type& { return aItem->Line; },
-        [](Item& aItem) { return std::move(aItem); }, [](Item& aItem, Item aBack) { aItem = std::move(aBack); });
-    std::vector<Item> declined;
-    for (const std::size_t at : refused)
-        declined.push_back(std::move(aItems[at]));
+        [](Item& aItem) { return std::move(aItem); },
+        [&declined](Item& aItem) { declined.push_back(std::move(aItem)); });
     return declined;
 }
 
@@ -297,13 +387,11 @@
 {
     // Made in list order, so that the heap gives them their places one after another and the
     // passes over a long card walk its memory forward instead of jumping at every line.
-    const std::vector<std::size_t> refused = insertLoad(
+    std::vector<drcr_line_record_type> declined;
+    insertLoad(
         *this, aLines, [](const drcr_line_record_type& aLine) -> const drcr_line_record_type& { return aLine; },
         [](const drcr_line_record_type& aLine) { return std::make_unique<drcr_line_class_type>(aLine); },
-        [](const drcr_line_record_type&, std::unique_ptr<drcr_line_class_type>) {});
-    std::vector<drcr_line_record_type> declined;
-    for (const std::size_t at : refused)
-        declined.push_back(aLines[at]);
+        [&declined](const drcr_line_record_type& aLine) { declined.push_back(aLine); });
     return declined;
 }
 
@@ -312,20 +400,24 @@
     // Each line's net in cents, from pass 1 (the re-split keeps it) for the other two.
     std::vector<int64_t> nets;
     nets.reserve(std::size_t(Count()));
+    LineFieldsScope fields(*this);
     resplitAgainstBalance(false, &nets);
     int64_t credits = 0;
     for (const int64_t u : nets)
         if (u < 0)
             credits += u;
     matchFirstInFirstOut(credits, nets);
+    fields.Accept();
 }
 
 void TDrCrLineCollection::ResplitExact() { resplitAgainstBalance(true, nullptr); }
 
 void TDrCrLineCollection::FillCurrencyAmounts()
 {
+    LineFieldsScope fields(*this);
     for (drcr_line_class_type* item : *this)
         fillCash(item->Line);
+    fields.Accept();
 }
 
 void TDrCrLineCollection::resplitAgainstBalance(bool aExact, std::vector<int64_t>* aNets)
